Quendrel says how large the rank of the typed matrix is, but not which columns produce it. Someone looking for a set of independent columns has to work it out by hand from the eliminated matrix.

Please give the program a second push button, identifier 1007, that reads the typed matrix and shows its rank and, below it, the numbers of the columns that make up that rank, from left to right. A matrix of rank 0 gets the rank line alone. The button should work whichever radio button is chosen, or none. The compute button's results must stay as they are.

Today `onCommand` answers one identifier. Anything other than `kComputeButton` returns at once, so command 1007 does nothing, and `kPushButtons` lists the compute button alone. The rank reaches the user as a single number after `kRankHeading`. That number says how many columns are independent, but not which ones.

The missing information is cheap to get, because an elimination to row echelon form finds it on the way to the rank. Row operations keep every linear relation between the columns, so the columns that hold pivots are independent in the typed matrix too. Each of them is the first column that is not a combination of the columns before it, which makes the answer definite and gives it a natural order from left to right.

I do not want to read the columns off the matrix that the compute command shows. That elimination never exchanges rows and keeps its pivots at `[k][k]`, so a column without a pivot costs it a row, and the result need not be in echelon form. `eliminate` with its default row exchanges is the right tool: it returns an `Echelon` with the number of pivots and the `pivotColumn` of each row. `scaleRows` prepares the integers for it, and multiplying a row by a nonzero scale does not change which columns are independent.

The integer kernel only accepts grids without zero denominators, so the choice has to follow the `Arithmetic` that `read` leaves in `arithmetic_`. For the other two values I use `rowRank`, which is documented to bring its block to row echelon form in place and to accept every grid. The pivot column of each of the first `rank` rows is then its first cell with a nonzero numerator. With a zero denominator the values mean nothing as numbers, but the answer still follows the rule that a cell counts as nonzero by its numerator. A single row typed as 0/0 1 therefore gives rank 1 and column 2.

Take the rows 1 2 3 and 2 4 7. Under the present code, command 1007 shows nothing for them, and the compute command with the rank chosen ends its text with "矩阵的秩为2". Under the new code, the kernel takes the pivot 1 in column 1 and turns the second row into 0 0 1. Column 2 has nothing left below the first row and is skipped, and column 3 gives the second pivot. The box then reads "矩阵的秩为2", and on the next line "计算秩的列为 1 3 ". A 2 by 2 matrix of zeros gives "矩阵的秩为0" and no second line, because a heading with no numbers after it would look like a fault.

The new command calls `read` and stops on its error box, exactly as the compute command does. It leaves out `check`, since a rank needs neither a square matrix nor a radio button. It also leaves out `compute`, because the shown elimination is not part of this answer. I handle the new identifier before the existing test for `kComputeButton`, so the compute command still goes through the same chain of steps.

A result box is not owned by the dialog, so another command can run while it is open, nested on the stack of the first. The box must therefore come last, and little should stay on the stack while it is open. The fallback path needs a copy of the grid, which is large, so I put the search in a function marked `[[gnu::noinline]]`, the same way `readMatrices` protects its input buffer. It returns a short vector of column numbers, and the copy is gone before `showResult` runs. The copy also leaves `matrix_.grid` as it was read.

Both boxes should word the rank identically, so a small `appendRank` writes the heading and the number for both. `show` keeps its own line end before the call, so its text does not change. The new heading uses only characters that the shared texts and this program's own headings already contain, because a character missing from the GBK table stops the build. The button also goes into `kPushButtons`, after the compute button, so that front ends learn of it. The Windows dialog template probably needs the control as well, and that still has to be checked.

A test should pin down the example above, a zero matrix, a matrix whose first column is all zeros, and a wide matrix with no radio button checked. It should also compare `Method::Kernel` with `Method::StepByStep`, since the two take different paths to the same columns. A row with a zero denominator covers the typed case. Finally, pressing 1000 after 1007 on the same text should give the usual compute result.

@@ -1,4 +1,6 @@
 #include "quendrel.h"
+
+#include <vector>
 
 #include "rank.h"
 #include "result_text.h"
@@ -10,16 +12,73 @@
 
 constexpr auto kDiagonalHeading = gbk("特征值为 ");
 constexpr auto kRankHeading = gbk("矩阵的秩为");
+constexpr auto kColumnsHeading = gbk("计算秩的列为 ");
+
+// The push button that shows which columns make up the rank.
+constexpr int kColumnsButton = 1007;
 
 constexpr int kEditBoxes[] = {kMatrixBox};
 constexpr int kRadioButtons[] = {kQuendrelRankButton, kQuendrelEigenvalueButton};
-constexpr int kPushButtons[] = {kComputeButton};
+constexpr int kPushButtons[] = {kComputeButton, kColumnsButton};
+
+// The columns that hold a pivot in the row echelon form of the matrix, from
+// left to right: each is the first that is not a combination of the columns
+// before it, and their number is the rank. With a zero denominator a cell
+// counts as nonzero by its numerator, as in rowRank. The matrix is left as
+// read; the copy of its grid lives here alone, in a function that has
+// returned before the command shows a box (see CommandHandler).
+[[gnu::noinline]] std::vector<int> independentColumns(const Matrix& matrix, Arithmetic arithmetic,
+                                                      IntegerMatrix& work) {
+  const int rows = matrix.rows, columns = matrix.columns;
+  std::vector<int> found;
+  if (arithmetic == Arithmetic::Kernel) {
+    scaleRows(matrix.grid, rows, columns, work);
+    const Echelon echelon = eliminate(work, columns, Clearing::Below);
+    for (int r = 1; r <= echelon.pivots; ++r) found.push_back(echelon.pivotColumn[r]);
+    return found;
+  }
+  FractionGrid reduced = matrix.grid;
+  const int rank = rowRank(reduced, rows, columns);
+  for (int r = 1; r <= rank; ++r) {
+    int c = 1;
+    while (c < columns && reduced.num[r][c].isZero()) ++c;
+    found.push_back(c);
+  }
+  return found;
+}
+
+void appendRank(ResultText& text, int rank) {
+  text.append(kRankHeading.view());
+  text.appendDecimal(rank);
+}
+
+// The rank, then on a line of its own the columns that make it up, if any;
+// in a box the dialog does not own.
+void showColumns(Window& dialog, const std::vector<int>& columns) {
+  ResultText text;
+  appendRank(text, static_cast<int>(columns.size()));
+  if (!columns.empty()) {
+    text.appendLineEnd();
+    text.append(kColumnsHeading.view());
+    for (const int c : columns) {
+      text.appendDecimal(c);
+      text.append(" ");
+    }
+  }
+  showResult(dialog, text);
+}
 
 }  // namespace
 
 const ProgramInfo kQuendrelInfo = {"quendrel", kEditBoxes, kRadioButtons, kPushButtons, makeHandler<Quendrel>};
 
 void Quendrel::onCommand(Window& dialog, int id) {
+  if (id == kColumnsButton) {
+    // A rank needs neither a square matrix nor a chosen operation: no check.
+    if (read(dialog).showIn(dialog)) return;
+    showColumns(dialog, independentColumns(matrix_, arithmetic_, work_));
+    return;
+  }
   if (id != kComputeButton) return;
   if (read(dialog).showIn(dialog) || check(dialog).showIn(dialog) || compute().showIn(dialog)) return;
   show(dialog);
@@ -77,8 +136,7 @@
   }
   if (dialog.isChecked(kQuendrelRankButton)) {
     text.appendLineEnd();
-    text.append(kRankHeading.view());
-    text.appendDecimal(rank_);
+    appendRank(text, rank_);
   }
   showResult(dialog, text);
 }
